The actor fuzz target is meant to expose a ride left behind by a removal at the step that left it, but today it only turns the seated and linked sprites. A removed actor stays in memory for a while, so turning its sprite still succeeds. The mistake then surfaces many steps later, or not at all if the input ends first. After each step, a seat or linked sprite on a listed carrier must belong to an actor the manager still lists. The rider and co-rider ids kept by a player the finder returns must also name listed actors.

CheckFinders probes ids 0 to 15 and then walks `mgr.Actors()`, calling `TurnChildrenToward` and `TurnLinkedToward` on each sprite. The turning is the only test of the rides. It follows the plain pointers and relies on a crash or a sanitizer report if one of them is dead. The comment above `g_world` says a stale pointer shows at the step that left it, and for rides this is not true.

The cause is the manager's grace period. I know from `ActorMgr` that removed actors go into a deferred list for 5000 ms, so that code still holding them touches no freed memory. During that time the rider's sprite is a perfectly valid object. If a removal forgets to detach it from the carrier, turning it works and nothing fails. The failure needs the clock to move far enough and the deferred actor to be released. An input that ends before then hides the mistake completely.

Suppose actor 2 is seated with `c` equal to 1, so it takes seat 1 of player 1's sprite, and the next step removes actor 2. If the manager wrongly kept the seat, `GetChildren()` on player 1 would still hold seat 1 with the sprite of the deferred actor. Under the present lines `TurnChildrenToward(1.0f, 0.5f)` turns that live sprite and the step passes. Under the new lines `IsListedSprite` finds no listed actor with that sprite, so `FUZZ_CHECK` fails at the removal itself. When the manager does its job, seat 1 is gone and both versions pass.

The contract for this is already stated on `ReleaseFromRides`: after it, no seat or linked sprite of another keeps the actor, and no rider set or co-rider names it. The second half has no check at all today, although case 11 records each rider by id on the player as well as by pointer on the sprite. A leftover id is harder to notice than a leftover pointer, because ids are reused and it would silently come to mean a different actor. I therefore check `Riders()` and `GetCoRiderId()` too. With the same example, a rider set that still held id 2 passes today and fails in `IsListedId`.

I compare against `Actors()` rather than `FindActor`. An actor whose life state is removed is skipped by the finders but stays listed until the next update takes it out, and its rides may probably stand until then. Requiring `FindActor` to succeed would report that interval as an error. Asking `IsDeferred` about the rider would not work either, because a seat holds only a sprite and offers no way back to its actor. Advancing the clock past the grace period after each step would expose the pointer, but it would also change what every input does.

A few details need care. A co-rider id of 0 means none, so it is exempt, even though 0 is also an id that a step can name. The pointer comparison comes before the turning, so a bad pointer is reported without being dereferenced. I keep the turning, since it still exercises the two functions. The id check sits in the loop over found actors, where an `Actor*` is at hand for the cast to `PlayerActor`, and `IsPlayer()` guards that cast.

I do not require the ids and the pointers to agree with each other. Case 11 can put one rider on a second seat, in which case `AddRider` overwrites the seat stored for the id while `AttachChild` leaves the earlier seat filled. That mismatch comes from the step itself and says nothing about removal. I only ask that whatever is recorded belongs to a listed actor.

Three comments have to follow: the summary at the top, the sentence about stale pointers, and the remark in case 11 that only the pointer is followed. The inputs worth keeping in a corpus seat or link a rider and then remove it, delete it, or rebuild its look, with no time passing in between. The existing corpus should also be replayed, because the new checks rest on the manager keeping its documented contract on every removal path.

@@ -1,7 +1,8 @@
 // Byte-driven actor operations: creation of every kind, events, looks,
 // removals, frames, riders seated on and linked to players' sprites and
 // rebuilt looks; the finders never return a removed actor, and every
-// carrier's seats and linked sprite stay live (turned each step).
+// carrier's seats and linked sprite belong to listed actors, as do the
+// rider ids a found player keeps (checked, and turned, each step).
 #include <cstddef>
 #include <cstdint>
 
@@ -12,10 +13,27 @@
 namespace {
 // Turns the input into a run of four-byte steps, each an operation, an actor id from 0 to 15 and
 // two free arguments, played on one actor manager. After each step CheckFinders probes those
-// sixteen ids and walks the manager's list, so a stale pointer shows at the step that left it. The
+// sixteen ids and walks the manager's list. A removed actor stays in memory for a while, so the
+// riders are looked for in that list, and one left behind shows at the step that left it. The
 // initialiser must run first, since it builds the world that g_world points at. That world lasts
 // for the whole run: the end of an input removes its actors, but the clock keeps its value.
 actorfuzz::World* g_world = nullptr;
+
+// Whether a listed actor owns the sprite. Only the pointer's value is compared, so it may be asked
+// of a sprite that is gone.
+bool IsListedSprite(const ActorMgr& mgr, const AvatarSprite* sprite) {
+    for (const RefPtr<Actor>& a : mgr.Actors())
+        if (a->GetSprite() == sprite) return true;
+    return false;
+}
+
+// Whether a listed actor has the id. Unlike FindActor it counts an actor marked removed that the
+// next update has yet to take out, since its rides may last until then.
+bool IsListedId(const ActorMgr& mgr, int32_t id) {
+    for (const RefPtr<Actor>& a : mgr.Actors())
+        if (a->GetId() == id) return true;
+    return false;
+}
 
 // Ids 0 to 15 are the whole range a step can name, as the input handler takes its id bytes modulo
 // 16. An id with no actor is skipped; a found one must be neither removed nor deferred and must
@@ -27,10 +45,22 @@
         FUZZ_CHECK(a->GetLifeState() != kLifeRemoved);
         FUZZ_CHECK(!mgr.IsDeferred(a));
         FUZZ_CHECK(a->GetId() == id);
+        if (!a->IsPlayer()) continue;
+        // A player keeps its riders by id as well; a co-rider of 0 is none.
+        const auto* p = static_cast<const PlayerActor*>(a);
+        for (const auto& [rider, seat] : p->Riders()) {
+            FUZZ_CHECK(IsListedId(mgr, rider));
+        }
+        FUZZ_CHECK(p->GetCoRiderId() == 0 || IsListedId(mgr, p->GetCoRiderId()));
     }
-    // Seats and the linked passenger are plain pointers: turning reaches them.
+    // Seats and the linked passenger are plain pointers: each must be a listed actor's sprite
+    // before turning reaches it, as the sprite of a deferred actor would turn without a fault.
     for (const RefPtr<Actor>& a : mgr.Actors())
         if (AvatarSprite* s = a->GetSprite()) {
+            for (const auto& [seat, child] : s->GetChildren()) {
+                FUZZ_CHECK(IsListedSprite(mgr, child));
+            }
+            FUZZ_CHECK(!s->linked || IsListedSprite(mgr, s->linked));
             s->TurnChildrenToward(1.0f, 0.5f);
             s->TurnLinkedToward(-0.5f, 1.0f);
         }
@@ -129,7 +159,7 @@
                 auto* p = static_cast<PlayerActor*>(carrier);
                 if (c & 1) {
                     // The rider is recorded twice, by id on the player and by pointer on its
-                    // sprite; the pointer is what CheckFinders follows.
+                    // sprite; CheckFinders holds both to the manager's list.
                     p->AddRider(id, c % 5);
                     carrier->GetSprite()->AttachChild(actor->GetSprite(), c % 5);
                     carrier->GetSprite()->multiSeat = true;
